The WebSocket session fuzz target builds data messages with a recognisable payload, but it checks only how much is held. It never checks that the bytes come through. Payload that is lost, reordered or handed to the wrong connection would pass unnoticed, and a short stream can end before any local service has taken a byte.

The target should also fail when the session hands on payload that differs from the data records, when a service takes bytes other than those its connection was given, or when an open connection's payload is left undelivered at the end. Raw bytes and reused client ids must not cause false alarms.

The target feeds a built stream through `ws_session` into `local_connections` and bounds what is held. The `write` of `services` adds up lengths, limits them to `room`, and never looks at `iov_base`. A bug that sends the right number of wrong bytes therefore goes through. That matters here because both layers split and requeue payload: the session hands it on in pieces, and a service may take only part of a piece.

There is a second gap at the end of the loop. `io.take` runs only in the branch for `ws_receive_status::paused`, and the loop then stops once the stream is used up. A stream that never causes a pause reaches `locals.detach()` with its payload still queued. Checking the content inside `write` would achieve little for such inputs, so the services also need to take the rest before `detach`.

A small input shows this. The bytes 0, 1, 2, 1, 0, 1, 0, 6 open client 1, send it one data message and start the feeding. The message carries 97 payload bytes. That is far below the flow-control marks, so the session is not held and `take` is not called. Today the run ends having checked nothing about those 97 bytes.

With the new lines, the same input puts 97 bytes for client 1 in the plan. The session's pieces are compared with them as they arrive, and the connection's `due` grows to 97 bytes. `take_rest` then lets the service take them, and `check_taken` compares them with `due`. A second pass takes nothing, so the loop stops, and `taken` has to equal the size of `due`.

I see two places to compare, and I want both. One is between the session and the local connections, where the records say what should come out. The other is at the socket, where the pieces that were handed on say what should come out. A single comparison from records to sockets would have to model which messages are dropped because their client is not open, and that would copy the rules of `local_connections` into the harness. Splitting it also shows which layer is at fault.

For the first comparison I put a handler, `cloud_side`, between the two objects. `ws_session` takes any `ws_session_handler`, and `local_connections` is one, so forwarding the four calls needs nothing new from the program. It also lets me check the documented piece size, 1 to `ws_block_size` bytes, at the point where the pieces pass.

The payload pattern has to change for the comparison to be worth much. Each byte is now `k * 31` cut to eight bits, which repeats every 256 bytes. Offsets 3 and 4099 both give 93, so two swapped 4096-byte blocks look identical. Adding `k >> 8` and the record's position `i` fixes that: for a data record at position 2 the same offsets give 95 and 111. The position also makes neighbouring messages differ. Lengths and framing do not change, so an existing input still builds a stream of the same shape.

Raw records are the main source of false alarms. Their bytes may form a frame, break the stream or swallow the header of what follows, so the harness cannot say what comes after them. Everything before them is certain, because the stream is read in order. The plan therefore stops growing at the first raw record that really adds bytes, and past its end the pieces go unchecked. If no raw bytes came, a piece that runs past the plan is a failure. A raw record with a count of zero changes nothing and leaves `whole` set.

Completeness on the session's side can be asked for only when the whole stream was consumed and the session still wants more. The branch with `pos == window.size()` is exactly that case. A text message past the cap closes the session early, and a frame cut short within its header leaves bytes in the window. Neither reaches that branch, so neither has to have handed on everything.

The second comparison needs to know which connection was given a piece. I look for the connections that carry the client id and are not marked `closed`. If there is exactly one, the bytes are appended to its `due` before the call. They are taken off again if `counters().bytes_to_local` did not move, since that counter is documented as payload queued for a service. Appending first means the check does not depend on whether a write could happen inside the call.

If the piece was queued but the number of candidates is not one, I cannot tell who owns it. A cloud may open an id twice, and how `local_connections` treats that is its own affair. I mark every connection with that id as not `known` and stop comparing it. This loses some coverage on such inputs, but it avoids writing a guess about duplicate opens into a check that aborts.

`take_rest` repeats `take` for as long as `total_taken` grows. I prefer this to a fixed number of passes, because I do not want to assume how many payloads one writable event sends. The loop always ends, since nothing new is queued by then. The final check skips connections marked `closed`: the cloud has ended those, and whether they leave the map during the passes depends on their own ending. Their writes are still compared while they last.

Memory stays reasonable. The plan holds one more copy of the payload in a stream whose building stops at about 16 MiB. `due` is emptied whenever a service has caught up. Handles in `services` come from a counter that only grows, so a `delivery` left behind by an ended connection is never mistaken for a new one.

This file is itself the test, so the things to pin down are seeds. One is the short input above. Another is a message of several blocks in four fragments with small reads. A third is an id opened twice with data after it, and a fourth is a data record followed by raw bytes. All of them should pass with the program as it stands. I would also try a deliberate one-byte shift of the partial-write offset locally and confirm that `check_taken` aborts. The two existing bounds on held bytes stay as they are.

@@ -3,7 +3,10 @@
 // bytes only now and then: whatever the stream holds (messages of any size,
 // fragments, control frames, text, garbage), what the agent holds of the
 // cloud's bytes never goes past the budget by more than one piece, and a
-// message that is not data never past the gathering cap.
+// message that is not data never past the gathering cap. The payloads come
+// through as sent: the session hands on the bytes of the data records in
+// order, a local service takes the bytes its connection was given in order,
+// and once the stream ends the open connections get what still waits.
 //
 // Input: records that build the stream, one after another:
 //   [0][id]                 open client id%8 on the forward
@@ -39,11 +42,21 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The payload bytes a connection was given and how many of them its service
+// has taken; emptied whenever the service has caught up.
+struct delivery {
+    bytes due;
+    size_t taken = 0;
+    bool known = true;  // false: its client id was not its own, so whose bytes came is unsure
+};
+
 // Local services that take what they are allowed to: room[handle] bytes.
 struct services : local_io {
     local_connections *locals = nullptr;
     std::map<uintptr_t, proxy_conn *> conns;
     std::map<uintptr_t, size_t> room;
+    std::map<uintptr_t, delivery> deliveries;
+    size_t total_taken = 0;  // by all the services together
     uintptr_t next = 1;
 
     struct lws *connect(proxy_conn *conn, const forward_item &) override
@@ -65,12 +78,48 @@
         }
     }
     void deadline(struct lws *, int) override {}
+
+    // A service took n bytes at p: they must be the next ones due to it.
+    void check_taken(uintptr_t handle, const uint8_t *p, size_t n)
+    {
+        total_taken += n;
+        delivery &d = deliveries[handle];
+        if (!n || !d.known)
+            return;
+        fuzz_check(n <= d.due.size() - d.taken);
+        fuzz_check(memcmp(d.due.data() + d.taken, p, n) == 0);
+        d.taken += n;
+        if (d.taken == d.due.size()) {
+            d.due.clear();
+            d.taken = 0;
+        }
+    }
+
+    // Lets the services take until nothing more comes; a connection that is
+    // still open must then have delivered all it was given.
+    void take_rest()
+    {
+        size_t before;
+        do {
+            before = total_taken;
+            take(1 << 20);
+        } while (total_taken != before);
+        for (auto &[n, conn] : conns) {
+            const delivery &d = deliveries[n];
+            fuzz_check(conn->closed || !d.known || d.taken == d.due.size());
+        }
+    }
+
     ssize_t write(struct lws *wsi, const struct iovec *iov, size_t count) override
     {
-        size_t &allowed = room[reinterpret_cast<uintptr_t>(wsi) / 16];
+        uintptr_t handle = reinterpret_cast<uintptr_t>(wsi) / 16;
+        size_t &allowed = room[handle];
         size_t done = 0;
-        for (size_t i = 0; i < count && done < allowed; i++)
-            done += std::min(iov[i].iov_len, allowed - done);
+        for (size_t i = 0; i < count && done < allowed; i++) {
+            size_t n = std::min(iov[i].iov_len, allowed - done);
+            check_taken(handle, static_cast<const uint8_t *>(iov[i].iov_base), n);
+            done += n;
+        }
         allowed -= done;
         if (!done && count) {
             errno = EAGAIN;
@@ -136,8 +185,77 @@
     }
 }
 
-// The stream the records describe; *rest points past them.
-bytes build_stream(const uint8_t *d, size_t size, size_t *rest)
+// The payloads of the data records by client id, as far as they are certain:
+// up to the first raw bytes, which may be read as anything.
+struct payload_plan {
+    std::map<uint16_t, bytes> sent;
+    bool whole = true;  // no raw bytes in the stream
+};
+
+// Stands between the session and the local connections: checks the pieces
+// the session hands on against the plan, and notes which connection they are
+// due to.
+struct cloud_side : ws_session_handler {
+    local_connections &locals;
+    services &io;
+    const payload_plan &plan;
+    std::map<uint16_t, size_t> handed;  // payload bytes so far, by client id
+
+    cloud_side(local_connections &l, services &s, const payload_plan &p) : locals(l), io(s), plan(p) {}
+
+    int open_request(const uint8_t *msg, size_t len) override { return locals.open_request(msg, len); }
+    void close_request(const uint8_t *msg, size_t len) override { locals.close_request(msg, len); }
+    bool receive_paused() override { return locals.receive_paused(); }
+
+    int data_piece(uint16_t client_id, const uint8_t *payload, size_t len) override
+    {
+        fuzz_check(len >= 1 && len <= ws_block_size);
+        check_planned(client_id, payload, len);
+
+        std::vector<uintptr_t> owners;
+        for (auto &[n, conn] : io.conns)
+            if (conn->client_id == client_id && !conn->closed)
+                owners.push_back(n);
+        bytes *due = owners.size() == 1 ? &io.deliveries[owners[0]].due : nullptr;
+        if (due)
+            due->insert(due->end(), payload, payload + len);
+
+        uint64_t before = locals.counters().bytes_to_local;
+        int result = locals.data_piece(client_id, payload, len);
+        bool queued = locals.counters().bytes_to_local != before;
+        if (due && !queued)
+            due->resize(due->size() - len);
+        if (!due && queued) {
+            // Nothing here tells which connection got it.
+            for (auto &[n, conn] : io.conns)
+                if (conn->client_id == client_id)
+                    io.deliveries[n].known = false;
+        }
+        return result;
+    }
+
+    void check_planned(uint16_t client_id, const uint8_t *payload, size_t len)
+    {
+        size_t &at = handed[client_id];
+        auto planned = plan.sent.find(client_id);
+        size_t total = planned == plan.sent.end() ? 0 : planned->second.size();
+        size_t n = at < total ? std::min(len, total - at) : 0;
+        fuzz_check(n == len || !plan.whole);
+        fuzz_check(!n || memcmp(planned->second.data() + at, payload, n) == 0);
+        at += len;
+    }
+
+    // The session has used the whole stream: nothing planned is missing.
+    void check_all_handed()
+    {
+        for (auto &[id, payload] : plan.sent)
+            fuzz_check(handed[id] >= payload.size());
+    }
+};
+
+// The stream the records describe; *rest points past them, and *plan holds
+// the payloads to expect from it.
+bytes build_stream(const uint8_t *d, size_t size, size_t *rest, payload_plan *plan)
 {
     bytes out;
     size_t i = 0;
@@ -166,7 +284,11 @@
             payload[0] = 'D';
             payload[1] = id;
             for (size_t k = 3; k < payload.size(); k++)
-                payload[k] = static_cast<uint8_t>(k * 31);
+                payload[k] = static_cast<uint8_t>(k * 31 + (k >> 8) + i);  // neighbouring blocks differ
+            if (plan->whole) {
+                bytes &sent = plan->sent[id];
+                sent.insert(sent.end(), payload.begin() + 3, payload.end());
+            }
             message(out, ws_op_binary, payload, at(4) % 4 + 1);
             i += 5;
             break;
@@ -180,6 +302,8 @@
         case 4: {
             size_t n = std::min<size_t>(at(1) % 32, size - std::min(size, i + 2));
             out.insert(out.end(), d + i + 2, d + i + 2 + n);
+            if (n)
+                plan->whole = false;
             i += 2 + n;
             break;
         }
@@ -207,7 +331,8 @@
         quiet = true;
     }
     size_t rest = 0;
-    bytes stream = build_stream(data, size, &rest);
+    payload_plan plan;
+    bytes stream = build_stream(data, size, &rest, &plan);
     const uint8_t *feed = data + rest;
     size_t feed_len = size - rest;
     auto feed_byte = [&](size_t k) -> uint8_t { return feed_len ? feed[k % feed_len] : 0x5a; };
@@ -220,7 +345,8 @@
     strcpy(forwards[0].host, "127.0.0.1");
     forwards[0].port = 9;
     locals.set_forwards(&forwards);
-    ws_session session{locals};
+    cloud_side cloud{locals, io, plan};
+    ws_session session{cloud};
     locals.attach();
     fuzz_check(session.begin(locals.outgoing()) == 0);
 
@@ -266,11 +392,13 @@
             break;
         if (status == ws_receive_status::paused)
             io.take(static_cast<size_t>(feed_byte(step + 1)) * 1024 + 1);
-        else if (fed == stream.size() && pos == window.size())
-            break;
-        else if (fed == stream.size() && used == 0)
+        else if (fed == stream.size() && pos == window.size()) {
+            cloud.check_all_handed();
+            break;
+        } else if (fed == stream.size() && used == 0)
             break;  // a frame cut short at the end of the stream
     }
+    io.take_rest();
     locals.detach();
     session.end();
     locals.clear();
